The terminal tests do not check that the terminal is restored when SIGQUIT ends the program, though the restore is documented to cover that signal. They also never send a terminating signal while the "terminal too small" message is up. Please cover both, including the message shown when there are unsaved changes, because a missed restore leaves the user's shell in raw mode on the alternate screen.

The table of ways out sends three signals from outside: SIGTERM, SIGHUP and SIGINT. The documentation of the restore names a fourth, SIGQUIT, next to them. A handler missing for SIGQUIT alone would therefore pass this table unnoticed. The row format already describes what is needed: no key, the signal to send, -1 for the exit code, and the signal that should end the probe. One more row, with SIGQUIT as both the signal sent and the signal expected, covers it.

The size message is a different situation. There the program is waiting inside the device for a larger window instead of reading ordinary input, and the full screen is still up. With unsaved changes the case matters more, because the device then refuses to let Esc quit, so a signal is the obvious way to end the program without enlarging the window. I want all four signals checked there, both with and without unsaved changes, which makes eight runs of the probe.

I considered giving `WayOut` extra fields for the window size and the unsaved state. That would put two settings into every row that only signal rows need, and the rows driven by a key make no sense at the message, where the device handles input itself. A separate test with two small loops states the combinations directly and leaves the table's meaning as it is. Each run gets its own `PtyProbe`, since a signal ends the probe, and the `SCOPED_TRACE` text names the signal number and the unsaved state so that a failure identifies its combination.

The order of steps matters. The probe starts at 100x60 and the test waits for `PROBE-READY` before it resizes to 70x30, so the restore is being tested from a fully started program. It then waits for `TooSmallMessage(70, 30, !unsaved)`, searching only from the output position recorded before the resize. Waiting for that exact text ensures that the signal arrives at the message and not during the ordinary screen. With `unsaved` false this is the message that offers Esc; with it true, the argument is false and the test expects the other wording. A window of 70x30 is too small in both directions for the 80x50 screen.

Take SIGQUIT with unsaved changes. Today no row sends it, so a probe that died from it without restoring anything would go unnoticed. With the new test, `WaitExit` has to return a status for which `WIFSIGNALED` is true and `WTERMSIG` equals SIGQUIT, and `ExpectRestored` then checks the terminal. Checking the signal as well as the restore matters, because a handler that cleaned up and then called exit would hide from the parent process how the program ended. The status is compared with -1 first, so a probe that ignores the signal is reported as not having ended. No product code should need to change, since the restore is documented to run on these signals.

@@ -212,6 +212,7 @@
       {"SIGTERM", nullptr, SIGTERM, -1, SIGTERM},
       {"SIGHUP", nullptr, SIGHUP, -1, SIGHUP},
       {"SIGINT from outside", nullptr, SIGINT, -1, SIGINT},
+      {"SIGQUIT from outside", nullptr, SIGQUIT, -1, SIGQUIT},
   };
   for (const WayOut& w : ways) {
     SCOPED_TRACE(w.name);
@@ -245,6 +246,31 @@
   }
 }
 
+// A signal at the size message, where the program waits inside the device for
+// a larger terminal, restores the terminal too; also with unsaved changes,
+// when Esc ends nothing there.
+TEST(Terminal, SignalsAtTheSizeMessageRestoreTheTerminal) {
+  for (bool unsaved : {false, true}) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + (unsaved ? ", unsaved changes" : ""));
+      std::vector<std::string> args;
+      if (unsaved) args.push_back("unsaved");
+      PtyProbe p(args, 100, 60);
+      ASSERT_TRUE(p.Started());
+      ASSERT_TRUE(p.WaitFor("PROBE-READY"));
+      size_t mark = p.Out().size();
+      p.Resize(70, 30);
+      ASSERT_TRUE(p.WaitFor(TooSmallMessage(70, 30, !unsaved), mark));
+      kill(p.Pid(), sig);
+      int status = p.WaitExit();
+      ASSERT_NE(status, -1) << "the probe did not end";
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), sig);
+      ExpectRestored(p, "a signal at the size message");
+    }
+  }
+}
+
 TEST(Terminal, KeysAndMouseArriveDecoded) {
   PtyProbe p({}, 100, 60);
   ASSERT_TRUE(p.Started());
